Reading an RTF file can lose a field or write part of it twice. When a field's group puts text in the document before its result, the result comes in as plain text and the field is gone on the next save. When the group holds a page header ahead of the result, the header is saved both before the text and again inside the field. A field that shows nothing and holds a header disappears entirely. In these cases the field should survive with its instruction, and its other content should be written once. Well-formed fields must read exactly as now.

In `fieldWord`, the `Kw::FldRslt` case decides whether the runs of a result carry the field. It takes the bytes from `field.start` to `m_st.start`, passes them to `fieldFormat`, and stores the number in `record.format` and `m_st.chr.field`. It does so only if `record.format` is 0, `record.put` still equals `putSoFar()`, and `record.acted` is false. When one of the last two conditions fails, nothing is stored, and the result becomes ordinary text.

The reason for that guard is sound: the start is written back as read, so anything the group had already put in the document would appear twice. The cost is too high, though. The instruction probably never reaches the document by itself, so when the guard refuses, the only trace of the field goes with it. A page number becomes a fixed digit, and saving the file makes that permanent.

The same case also has a hole in the other direction. `fieldGroupEnds` refuses a group when `m_headGroup` lies after `group.start`, because a page header or a table of the file is written back before the text and would then be written twice. The `Kw::FldRslt` case has no such test. The separate test in `fieldGroupEnds` suggests that `record.acted` does not cover these groups, so a header between the instruction and the result probably ends up inside the field's start as well as before the text.

`fieldGroupEnds` has the first problem too. If a field put nothing in the document, but acted or holds such a header, the function inserts nothing, and the field vanishes without a trace. Both functions treat the field's bytes as all or nothing, while what should be kept is a part of them.

So I want a reduced form of the field for these cases: `{\field`, the words that describe the field itself, and its instruction groups. None of that is also put in the document or written before the text, so it can be kept safely whatever else the group did. I keep `flddirty`, `fldedit`, `fldlock` and `fldpriv`, because dropping `fldlock`, for instance, would let another word processor update a field that was locked.

Take `{\field abc{\*\fldinst PAGE}{\fldrslt 1}}`. Under the present lines `abc` has moved `putSoFar()` on by the time the result opens, so the condition fails and the document gets `abc1` with no field. Under the new lines the start becomes `{\field{\*\fldinst PAGE}`, and the run `1` carries it. The text is still `abc1`, and `abc` stays outside the field.

Now take `{\field{\*\fldinst PAGE}{\header h}{\fldrslt 1}}`. At present the start is `{\field{\*\fldinst PAGE}{\header h}`, header included, unless the header sets `record.acted`. With the test on `m_headGroup` added, the start is again `{\field{\*\fldinst PAGE}`. If the result is removed from this example, `fieldGroupEnds` currently inserts nothing, and it will insert `{\field{\*\fldinst PAGE}}`.

An alternative is to cut the offending groups out of the bytes and keep everything else. That would need the extent of every header and table taken from the field, whereas `m_headGroup` is a single position, and it would not help with plain text such as `abc`. Choosing what to keep is simpler than listing what to remove. Searching for the string `\fldinst` would not do either, because a nested field has an instruction of its own, which must not be mistaken for the outer one's.

The scan therefore follows the group depth. It accepts a group only directly inside the field's group, and only if `\fldinst` is its first word, with or without `\*`. Escaped braces must not change the depth, and the data after `\bin` has to be skipped by its count, since it may contain any byte. I cap that count at the size of the input, so a huge number cannot overflow or move the index past the end. If there is no instruction, the function returns an empty array, and the result stays plain text.

An empty result needs some care. After `abc`, `record.put` no longer matches, so `fieldGroupEnds` would take `abc` for the result and drop the field. When the reduced form is used, I therefore set `record.put` to the position at the result and mark the record as acted. At the end of the group, an unchanged position then means that the result put nothing, and the mark makes `fieldGroupEnds` choose the reduced form over the full bytes, which contain `abc`.

I leave one case alone on purpose. If a field has no result group and put text of its own, `fieldGroupEnds` still inserts nothing. That text may well stand in for the result, and adding an object after it would change what the paragraph contains. For a field that put nothing, did not act and holds no header, both functions still use the bytes exactly as read, so well-formed files give the same formats and the same kept groups.

Tests should read the two examples and check both the text and the start kept on the result's run, then write the document and count one `\header`. A third should use an empty result after `abc` and expect one kept `{\field{\*\fldinst PAGE}}`. Others should cover a nested field ahead of the outer instruction, an escaped brace inside an instruction, a `\fldlock` that survives, and an ordinary field whose start is still byte for byte what the file gave.

@@ -1,8 +1,71 @@
-// The RTF reader's fields (a result is text whose runs keep the field; one without a result is kept as read) and
+// The RTF reader's fields (a result is text whose runs keep the field; one without a result is kept as read; of one
+// whose group holds what is written elsewhere, the instruction is kept) and
 // footnotes (kept as read, with their content as a document of their own, and their marks).
 #include "RtfReader.h"
 
 namespace richtext::reader {
+
+namespace {
+
+// The words that say something of the field itself, kept with its instruction.
+constexpr std::string_view kFieldWords[] = {"flddirty", "fldedit", "fldlock", "fldpriv"};
+
+// A field's group (or its part up to the result) with nothing but the field's own words and its instructions,
+// and without its closing brace; empty where it has no instruction.
+QByteArray fieldAlone(const QByteArray& group)
+{
+    const std::string_view in(group.constData(), size_t(group.size()));
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string out = "{\\field";
+    int depth = 0;
+    size_t child = 0;          // where the last group directly inside the field's starts
+    bool fresh = false;        // nothing but \* read in that group yet
+    bool instruction = false;  // that group is an instruction
+    bool found = false;
+    for (size_t i = 0; i < in.size();) {
+        const size_t at = i++;
+        if (in[at] == '{') {
+            fresh = ++depth == 2;
+            if (fresh) {
+                child = at;
+                instruction = false;
+            }
+        } else if (in[at] == '}') {
+            fresh = false;
+            if (depth-- == 2 && instruction) {
+                out.append(in.substr(child, i - child));
+                found = true;
+            }
+        } else if (in[at] != '\\') {
+            fresh = fresh && (in[at] == '\r' || in[at] == '\n');
+        } else {
+            while (i < in.size() && letter(in[i]))
+                ++i;
+            const std::string_view word = in.substr(at + 1, i - at - 1);
+            if (word.empty()) {  // \* or an escaped character, which may be a brace
+                fresh = fresh && i < in.size() && in[i] == '*';
+                ++i;
+                continue;
+            }
+            if (fresh)
+                instruction = word == "fldinst";
+            fresh = false;
+            if (depth == 1 && std::find(std::begin(kFieldWords), std::end(kFieldWords), word) != std::end(kFieldWords))
+                out.append(in.substr(at, i - at));
+            if (word == "bin") {  // its data may hold any byte
+                size_t count = 0;
+                for (; i < in.size() && in[i] >= '0' && in[i] <= '9'; ++i)
+                    count = std::min(count * 10 + size_t(in[i] - '0'), in.size());
+                if (i < in.size() && in[i] == ' ')
+                    ++i;
+                i += std::min(count, in.size() - i);
+            }
+        }
+    }
+    return found ? QByteArray::fromStdString(out) : QByteArray();
+}
+
+}  // namespace
 
 void addFieldWords(KeywordTable& t)
 {
@@ -36,15 +99,25 @@
             readPast(d, w.fresh, Keep::Text);
         return;
     case Kw::FldRslt:
-        // The result is text, as around it, whose runs keep the field: all of its group up to here.
+        // The result is text, as around it, whose runs keep the field: all of its group up to here, or its
+        // instruction alone.
         if (d == Dest::Text && w.fresh && !m_stack.empty() && m_stack.back().keep == Keep::Field &&
             m_stack.back().field > 0) {
             const GroupState& field = m_stack.back();
             Fields::Record& record = m_fields->records[size_t(field.field - 1)];
-            // Only a field whose group put nothing in the document before its result (a damaged one may):
-            // else what it put would be written twice.
-            if (record.format == 0 && record.put == putSoFar() && !record.acted) {
-                record.format = fieldFormat(QByteArray(field.start, m_st.start - field.start));
+            if (record.format != 0)
+                return;
+            QByteArray start(field.start, m_st.start - field.start);
+            // A group that put something in the document before its result (a damaged one may), or that holds a
+            // group written back before the text: kept whole, that would be written twice.
+            if (record.put != putSoFar() || record.acted || (m_headGroup && m_headGroup > field.start)) {
+                start = fieldAlone(start);
+                // From here on only what the result puts counts, and the group is not kept as read.
+                record.put = putSoFar();
+                record.acted = true;
+            }
+            if (!start.isEmpty()) {
+                record.format = fieldFormat(start);
                 m_st.chr.field = record.format;
                 m_chrChanged = true;
             }
@@ -86,15 +159,20 @@
     return e[k];
 }
 
-// A field's group ends. One with no result in the document is kept as read; not one that holds a group taken to
+// A field's group ends. One with no result in the document is kept as read; of one that holds a group taken to
 // be written back before the text (a page header or footer, a table of the file), which would then be written
-// twice.
+// twice, or that did something else to the document, only the instruction is kept.
 void Reader::fieldGroupEnds(const GroupState& group, const QByteArray& bytes)
 {
-    if (group.field > 0 && !(m_headGroup && m_headGroup > group.start)) {
-        const Fields::Record& record = m_fields->records[size_t(group.field - 1)];
-        if (!record.acted && record.put == putSoFar())
-            insertKeptGroup(bytes);
+    if (group.field <= 0)
+        return;
+    const Fields::Record& record = m_fields->records[size_t(group.field - 1)];
+    if (record.put != putSoFar())
+        return;
+    if (!record.acted && !(m_headGroup && m_headGroup > group.start)) {
+        insertKeptGroup(bytes);
+    } else if (const QByteArray alone = fieldAlone(bytes); !alone.isEmpty()) {
+        insertKeptGroup(alone + '}');
     }
 }
 
